The FolderWatch tests cover a single use of a watch: one folder, one change, done. The header promises more. Watching again should start from the folder's present state, a new folder should take the place of the old one, and a stopped watch should count as changed.

Please extend the tests to pin these promises down. Also cover files moved into or out of the folder, a file made and removed again before anyone asks, and files made in a subfolder or beside the folder, which must not be reported. A mistake here means stale listings or needless rereads.

The loop in ReportsEveryChangeOfTheFoldersNames makes a fresh TempFolder and a fresh FolderWatch for each case, calls Watch once, checks that Changed is false, applies the change and asks Changed twice. This is a good check of the first watch, but the object is then thrown away. A listing kept beside a watch would normally be read again after a change and the same watch armed again, so the second call to Watch matters as much as the first.

The header gives the contract I can rely on. Watch covers the folder "from now on in place of any other", Changed stays true "until the next Watch", and Changed is true when nothing is watched. The implementation probably drops its old descriptor at the start of Watch, but that still has to be checked, so I let the expectations follow from the documented behaviour and not from how the descriptor is handled.

For watching again, I extend the existing loop instead of writing a separate test. Each case already leaves the watch in a different state: untouched, changed inside, removed or replaced. Calling Watch on the same path after the two Changed checks therefore exercises all of those states with a few lines. A separate test would have to repeat the table or pick one change and miss the others.

The awkward case is "folder removed", because nothing exists at the path afterwards and Watch has to return false. I considered another column in the Case table, but that would touch every row to state something the file system already knows. So I ask fs::is_directory once and expect Watch to return that value and Changed to return its opposite. After "folder replaced", the path leads to a new directory, so Watch must succeed and Changed must be false even though it was true a moment before.

A reset alone would also be satisfied by a watch that no longer notices anything. For that reason each case then writes later.zip into the folder and expects Changed to be true. Where the folder is present, this shows that the renewed watch works. Where it was removed, Write creates the missing parent folders, but the failed Watch left nothing watched, so the answer is still true. The same final check holds for both and needs no branch.

The table itself also gains rows. "file renamed" stays inside the watched folder, so it does not separate an entry that arrives from one that leaves. Moving spare.zip in and moving a.zip out each give the kernel only one half of a rename to report in this folder, and a watch that listened for just one half would fail one of the two rows. The case where b.zip is made and removed again checks that the answer comes from reports and not from comparing names: the names before and after are equal, yet a listing read in between would hold a name that is gone, so the expected value is true.

Two rows expect false. Creating inner/d.zip changes the names in inner, not those in the watched folder, and creating base/b.zip changes only the parent. For the first one, inner has to exist before Watch, because otherwise Write would create it and that would rightly count as a change. I therefore write inner/c.zip and base/spare.zip during the setup, next to a.zip. These extra files also make the following check that Changed is false a little stricter, since the comment there now speaks of several files written before Watch.

Moving a watch between folders does not fit the table, as it needs two folders and one FolderWatch, so it becomes a second test. It watches first, then second, and writes first/b.zip. Changed must be false, because first is no longer the watched folder; a watch that kept both would answer true. Writing second/b.zip must then give true. Finally the test watches first again, sees false despite the b.zip written there earlier, calls Stop and expects true. Seeing false just before Stop is what proves that Stop itself makes the difference.

The opening comment says that each case makes one change and asks for the result twice, which is no longer the full story, so it has to mention the renewed watch and the second test. The comment above the first test names only a file's bytes as something that does not count, and it should name the subfolder and the neighbouring files too. All existing rows and checks keep their expected values, and the new code uses only TempFolder, the three public FolderWatch functions and std::filesystem, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks that FolderWatch notices changes to the names in a folder, including the loss or
- * replacement of the folder itself. Each case gets a new folder and a new watch, makes one change
- * and asks for the result twice. Watch has to succeed first, because without a folder to watch
- * Changed answers true.
+ * replacement of the folder itself. Each case gets a new folder and a new watch, makes one change,
+ * asks for the result twice and then watches the same path again. Watch has to succeed first,
+ * because without a folder to watch Changed answers true. A second test moves one watch from
+ * folder to folder and stops it.
  */
 #include "platform/FolderWatch.h"
 
@@ -22,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Every change to the names in the folder, however soon after the watch, is reported; a change
-// to a file's bytes is not one.
+// to a file's bytes, to the names in a subfolder or to those beside the folder is not one.
+// Watching again forgets the changes made before.
 TEST(FolderWatchTest, ReportsEveryChangeOfTheFoldersNames)
 {
     struct Case
@@ -39,6 +41,22 @@
         {"file renamed",
          [](const TempFolder& t) { fs::rename(t.Path("base/watched/a.zip"), t.Path("base/watched/c.zip")); },
          true},
+        {"file moved in",
+         [](const TempFolder& t) { fs::rename(t.Path("base/spare.zip"), t.Path("base/watched/b.zip")); },
+         true},
+        {"file moved out",
+         [](const TempFolder& t) { fs::rename(t.Path("base/watched/a.zip"), t.Path("base/a.zip")); },
+         true},
+        {"file made and removed again",
+         [](const TempFolder& t)
+         {
+             // The names end up as they were, but a listing read in between holds one that is gone.
+             t.Write("base/watched/b.zip", "");
+             fs::remove(t.Path("base/watched/b.zip"));
+         },
+         true},
+        {"file made in a subfolder", [](const TempFolder& t) { t.Write("base/watched/inner/d.zip", ""); }, false},
+        {"file made beside the folder", [](const TempFolder& t) { t.Write("base/b.zip", ""); }, false},
         {"folder made", [](const TempFolder& t) { fs::create_directory(t.Path("base/watched/sub")); }, true},
         {"folder removed", [](const TempFolder& t) { fs::remove_all(t.Path("base/watched")); }, true},
         {"folder replaced",
@@ -63,13 +81,22 @@
     {
         TempFolder folder;
         folder.Write("base/watched/a.zip", "bytes");
+        folder.Write("base/watched/inner/c.zip", "bytes");
+        folder.Write("base/spare.zip", "bytes");
         FolderWatch watch;
         ASSERT_TRUE(watch.Watch(folder.Path("base/watched"))) << c.name;
-        // The file written before Watch must not count as a change.
+        // The files written before Watch must not count as a change.
         EXPECT_FALSE(watch.Changed()) << c.name;
         c.change(folder);
         EXPECT_EQ(watch.Changed(), c.changed) << c.name;
         EXPECT_EQ(watch.Changed(), c.changed) << c.name << ": a change stays reported";
+
+        // Watching again fails only where the change left no folder at the path.
+        const bool present = fs::is_directory(folder.Path("base/watched"));
+        EXPECT_EQ(watch.Watch(folder.Path("base/watched")), present) << c.name << ": watched again";
+        EXPECT_EQ(watch.Changed(), !present) << c.name << ": watched again";
+        folder.Write("base/watched/later.zip", "");
+        EXPECT_TRUE(watch.Changed()) << c.name << ": file made after watching again";
     }
 
     TempFolder folder;
@@ -81,4 +108,24 @@
     EXPECT_FALSE(watch.Watch(folder.Path("file"))) << "not a folder";
 }
 
+// A watch follows one folder at a time, the one given last, and none after Stop.
+TEST(FolderWatchTest, FollowsTheFolderWatchedLast)
+{
+    TempFolder folder;
+    folder.Write("first/a.zip", "");
+    folder.Write("second/a.zip", "");
+    FolderWatch watch;
+    ASSERT_TRUE(watch.Watch(folder.Path("first")));
+    ASSERT_TRUE(watch.Watch(folder.Path("second")));
+    folder.Write("first/b.zip", "");
+    EXPECT_FALSE(watch.Changed()) << "changed the folder watched before";
+    folder.Write("second/b.zip", "");
+    EXPECT_TRUE(watch.Changed()) << "changed the folder watched now";
+
+    ASSERT_TRUE(watch.Watch(folder.Path("first")));
+    EXPECT_FALSE(watch.Changed()) << "went back to the first folder";
+    watch.Stop();
+    EXPECT_TRUE(watch.Changed()) << "stopped";
+}
+
 } // namespace
